The renderer benchmark can only measure the DemoGame start scene at 1280x720 and 640x360. Timing another scene or resolution means rebuilding it, and an attempt to ask for one on the command line is silently ignored. Let a run choose its scene with `--scene=<path>` and its frame sizes with `--size=WxH`, which may be repeated and replaces the two defaults. A malformed size should stop the run with a clear message, failures and results should identify a chosen scene, and `--png=` should still produce an image with custom sizes. Without the new options, the same measurements run under the same names.

The benchmark fixes both of its inputs at compile time. The scene comes from the `VEXA_DEMO_SCENE` macro in the `LoadScene` call, and the sizes are two `Args` pairs attached to the `BENCHMARK` macro. Anyone who wants to know how a heavier scene behaves, or how the passes scale to 1920x1080, has to change the source and rebuild. For a tool that is run by hand to compare frame times, those are the two things most worth varying.

Asking for something else today also fails quietly. The argument loop in `main` recognises only `--png=` and pushes everything else into `args` for `benchmark::Initialize`. With `--size=1920x1080`, the string goes to the benchmark library, nothing in `main` checks for leftovers, and the run measures 1280x720 and 640x360 as if nothing had been asked. With the new parsing, the same argument is consumed by `main` and the run registers exactly one case, 1920 by 1080.

The sizes cannot stay on the `BENCHMARK` macro, because it registers during static initialization, before `main` has read `argv`. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the arguments are parsed and before `RunSpecifiedBenchmarks`. The name string, the order of the sizes, the millisecond unit and the 2.0 second minimum time are carried over. Existing `--benchmark_filter` expressions and saved results from default runs therefore keep matching. I considered keeping the macro and reading the size from an environment variable inside the function, but the reported case name would then show a resolution that was not the one rendered.

Sizes given on the command line replace the defaults instead of adding to them. Someone interested in 4K does not want to wait for two unrelated cases first, and can still list 1280x720 explicitly. The option can be repeated, so `--size=3840x2160 --size=1920x1080` gives two cases in that order. An empty `g_sizes` after parsing means that no size was requested, and only then are 1280x720 and 640x360 filled in.

Parsing has to be strict, since a misread size would produce plausible but wrong numbers. `ParseSize` uses `std::from_chars` for both halves, requires an `x` directly between them, requires the second number to end the string, and rejects zero. So `1920x`, `1920x1080p` and `0x720` are all refused, and so is a number too large for 32 bits. `main` then prints the offending argument with the expected form to `stderr` and returns 1. It uses `stderr` because `InitLogging` has not run at that point, and engine log calls do nothing before it.

The screenshot condition depends on the old sizes too. It writes the PNG only when `width == 1280`, so `--png=out.png --size=1920x1080` would render everything and write no image. I tie it to the first entry of `g_sizes` instead, comparing both width and height. In a default run the first entry is 1280x720, so the image comes from the same case as before. With 3840x2160 listed first, it comes from that one.

Two failure messages need attention once the inputs are free. The load failure currently concatenates the macro into its text, which would name the wrong file, so it is built from `g_scenePath`; for the default scene the text comes out identical. This matters more than usual because the serializer does not log a missing file. The renderer start-up failure says only "no Vulkan device", yet a requested size could exceed what the device accepts. `InitializeOffscreen` returns a plain false after logging its reason, so the message now names both possibilities.

The case name stays `BM_RenderDemoScene` even for another scene, because renaming it per scene would make filters awkward. To keep results from being mistaken for demo-scene numbers, a run with a different path puts that path in the benchmark label through `state.SetLabel`. Default runs set no label, so their output gains no extra column. The scene path goes to `LoadScene` exactly as the macro's value does, which means it is resolved through the engine's virtual file system. Whether a path relative to the working directory is found there still has to be checked.

There is no automated test to extend for a tool like this, so I would check it by hand. A run without options should list the same two case names as today. A run with two `--size=` values should list those two and nothing else, and with `--png=` it should leave an image of the first. A run with `--size=1920x` should exit with status 1 before any renderer starts, and a misspelt `--scene=` should report an error that contains the path.

@@ -1,7 +1,10 @@
-// Run by hand (Release): build-<dir>/bin/bench_renderer [--png=out.png]
-// Frame time of the DemoGame start scene rendered offscreen at 1280x720 and
-// 640x360 through the engine's render phase, with the GPU time of each pass
-// from the renderer's timestamp scopes as counters.
+// Run by hand (Release):
+//   build-<dir>/bin/bench_renderer [--scene=file.json] [--size=WxH ...] [--png=out.png]
+// Frame time of a scene rendered offscreen through the engine's render phase,
+// with the GPU time of each pass from the renderer's timestamp scopes as
+// counters. Without options: the DemoGame start scene at 1280x720 and 640x360.
+// --size= may be repeated and replaces those two sizes; --png= saves a frame
+// at the first size.
 #include "engine/app/engine_render.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_serializer.h"
@@ -11,28 +14,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+struct FrameSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 std::string g_pngPath;
+std::string g_scenePath = VEXA_DEMO_SCENE;
+std::vector<FrameSize> g_sizes;  // in run order; never empty once the benchmarks run
+
+// Reads "1920x1080". False unless `text` is exactly two positive decimal
+// numbers with an 'x' between them.
+bool ParseSize(const char* text, FrameSize& out) {
+  const char* end = text + std::strlen(text);
+  const auto w = std::from_chars(text, end, out.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, out.height);
+  return h.ec == std::errc{} && h.ptr == end && out.width > 0 && out.height > 0;
+}
 
 void BM_RenderDemoScene(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
   vexa::rhi::Renderer renderer;
   if (!renderer.InitializeOffscreen(width, height)) {
-    state.SkipWithError("no Vulkan device");
+    state.SkipWithError("no Vulkan device, or it refuses this frame size");
     return;
   }
   vexa::core::World world;
-  if (!vexa::core::SceneSerializer::LoadScene(world, VEXA_DEMO_SCENE)) {
-    state.SkipWithError("cannot load " VEXA_DEMO_SCENE);
+  if (!vexa::core::SceneSerializer::LoadScene(world, g_scenePath)) {
+    state.SkipWithError(("cannot load " + g_scenePath).c_str());
     return;
   }
+  // The benchmark's name says "demo scene"; the label tells when it is another.
+  if (g_scenePath != VEXA_DEMO_SCENE) state.SetLabel(g_scenePath);
   vexa::app::RenderFrameInputs in;
   in.renderer = &renderer;
   in.world = &world;
@@ -56,13 +83,20 @@
     state.counters["gpu_frame_ms"] = gpuFrameTotal / static_cast<double>(samples);
     for (const auto& [name, total] : passTotals) state.counters["gpu_" + name + "_ms"] = total / static_cast<double>(samples);
   }
-  if (!g_pngPath.empty() && width == 1280) {
+  const bool firstSize = width == g_sizes.front().width && height == g_sizes.front().height;
+  if (!g_pngPath.empty() && firstSize) {
     in.screenshotPath = g_pngPath;
     in.frameNumber = in.frameLimit = 1;
     vexa::app::RenderFrame(in);
   }
 }
-BENCHMARK(BM_RenderDemoScene)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Registered from main, not by the BENCHMARK macro: the sizes come from argv.
+void RegisterBenchmarks() {
+  auto* bench = benchmark::RegisterBenchmark("BM_RenderDemoScene", BM_RenderDemoScene);
+  for (const FrameSize& size : g_sizes) bench->Args({size.width, size.height});
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
 
 }  // namespace
 
@@ -71,6 +105,15 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--png=", 6) == 0) {
       g_pngPath = argv[i] + 6;
+    } else if (std::strncmp(argv[i], "--scene=", 8) == 0) {
+      g_scenePath = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      FrameSize size;
+      if (!ParseSize(argv[i] + 7, size)) {
+        std::fprintf(stderr, "bad argument %s: expected --size=WxH, e.g. --size=1920x1080\n", argv[i]);
+        return 1;
+      }
+      g_sizes.push_back(size);
     } else {
       args.push_back(argv[i]);
     }
@@ -80,6 +123,8 @@
   vexa::core::InitLogging(logDir.string());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  if (g_sizes.empty()) g_sizes = {{1280, 720}, {640, 360}};
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
